The dirty-marking case in the render cache tests claims to cover every program record, yet it looks at only one built-in record and one listed custom program. Values out of range are checked against the custom program alone, and one check covers several calls, so a failure does not say which call was at fault. The case also leaves the built-in records with most dirty bits cleared although it has changed the state behind them. Check all the records for accepted and refused values, include the last light and the last bone, name the setter and the record on failure, and leave the built-in programs due for a full upload.

The case `DirtyMarkingReachesEveryProgramRecord` promises more than it verifies. Its loop clears the dirty bits of all the built-in programs, calls one setter, and then compares `state.builtinPrograms[7]`, one custom program and the current custom program. The layer declares `kBuiltinProgramCount` as 20, so nineteen built-in records are cleared and never looked at. A marking loop that stops early or starts late still passes, as long as it reaches index 7.

The list of custom programs has a similar gap. The case adds a single entry to `state.customPrograms`, so marking only the first or only the last entry looks the same as marking the whole list. The header describes `MarkDirty` as reaching every built-in program, every custom program and the current custom one. That description justifies checking all the built-in records and putting at least two entries into the list.

The out-of-range part is weaker still. It clears only `custom.program.dirtyBits`, makes five calls in a row and compares that one record with 0 at the end. The built-in records and `current` still hold the bit of the last table row at that point, so they could not be compared without clearing them first. If the check fails, the message gives a bit value but does not name the call, and it says nothing about a setter that wrongly marks only built-in programs.

Two examples show the difference. Suppose `veyFogMode(1)` marked every record except built-in 19. Today record 7 holds 2, both custom records hold 2, and the row passes. With all the records compared, built-in 19 holds 0 where 2 is expected, and the failure reads "fog mode, built-in 19". Now suppose `veyEnableLight(8)` were accepted and marked the built-in records only. Today the custom record stays at 0 and the check passes. Afterwards the built-in records hold 8 where 0 is expected, and the message names the light past the last one.

There is also a problem with what the case leaves behind. It sets fog, light, material, colour and other values, but it clears all the bits before each row. When the loop ends, the built-in records carry only 4096, the bit of the scheme rows. They therefore claim to have received the new fog and colour values although nothing has uploaded them. The fixture's reset is documented as covering caches, stacks and the pool, not these bits, so a later case could probably draw with stale uniforms. Clearing the records before each refused value would remove even the 4096, so I have to settle this as part of the same work.

I put the records behind a small helper class in this file, `ProgramRecords`. Its constructor registers two custom programs and a current one, and its destructor withdraws them and calls `GLRender::MarkDirty` with `kDirtyNewProgram | kDirtySchemeRows`. The scheme-row bit has to be named separately because `kDirtyNewProgram` is 4095 and does not include 4096. Marking too much is harmless here, since it only means that a program receives its uniforms again, much as a newly built one does.

The obvious alternative is to replace index 7 with an inner loop and leave the rest alone. That would fix the first gap, but the refused values need the same walk over the records, the same clearing and the same registration of custom programs. Copying all of that into a second case would duplicate the delicate part, namely pointers to locals that must leave the shared state before the function returns. A destructor handles that in one place, and it does so even if somebody later adds an `ASSERT` that returns early.

Saving the old dirty bits and restoring them afterwards would be wrong rather than merely longer. The setters really do change the layer's state, so a record that was clean before the case is no longer up to date after it. Marking every group is the honest result, and it needs no stored copies.

`ForEach` is the single place that lists the records and names them, and both `Clear` and `ExpectDirty` go through it. This way a record cannot be compared without also having been cleared. `ExpectDirty` uses `EXPECT_EQ` per record, so one faulty setter reports every record it missed instead of stopping at the first. The reported line number lies inside the helper, which is why the message has to carry the setter's label from the table.

The refused values become a case of their own, `RefusedValuesLeaveEveryProgramRecordClean`, with one table row per call and the records cleared before each row. The same five calls remain, and none of the present checks is loosened. For the scheme rows I pass an array of sixteen floats. The present call hands over `four` with a count of 16, so a layer that wrongly accepted the count would read past the array, and the failure would be undefined behaviour rather than a clear message.

For the limits I also want the accepted side. The light and bone that are refused equal `kLightCount` and `kBoneCount`, but the accepted rows use light 3 and bone 5, so a bound that is too strict goes unnoticed. I add rows for `kLightCount - 1` and `kBoneCount - 1`. The light row sets values through `veyLightfv` instead of switching the light on, so no further light stays enabled after the case. The bone row stores a default `Matrix4x4`, which is the identity, so it leaves nothing unusual behind. I leave the upper limits of effect parameters and scheme rows out of the accepted table, because there I have only array sizes to infer from.

What the tests should pin down is then simple. An accepted setter gives every record exactly its own group, and a refused value leaves every record at 0. The comment at the top of the file describes what the cases check, so it should mention the refused values too. No new include is needed, because `<functional>` and `<string>` are already there.

@@ -2,9 +2,9 @@
  * Checks when the render layer passes a state change on to GL and when it skips one that it
  * believes is in force. The usual method is to change GL directly, behind the layer, and repeat
  * the vey call: if GL keeps the direct change, the call was skipped. Other cases check which
- * program records are marked dirty by a setter, how bones are stored, and what an indexed draw
- * resets. Console settings outlast a case, so the fixture puts back the ones that the cases
- * switch.
+ * program records are marked dirty by a setter and that a refused value marks none, how bones are
+ * stored, and what an indexed draw resets. Console settings outlast a case, so the fixture puts
+ * back the ones that the cases switch.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,54 @@
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled;
 }
+
+// The program records that a setter has to reach. The layer finds them by three routes: the
+// built-in array, the list of custom programs and the current custom program. Separate objects for
+// the last two show that each route is followed, and two list entries that the list is walked.
+class ProgramRecords {
+public:
+    ProgramRecords() {
+        GLRender::State& state = GLRender::GetState();
+        state.customPrograms.Add(&first_);
+        state.customPrograms.Add(&second_);
+        state.customProgram = &current_;
+    }
+    // The layer holds pointers into this object, so they are withdrawn with it. The setters changed
+    // state that no program has received, so the built-in programs are left due for a full upload.
+    ~ProgramRecords() {
+        GLRender::State& state = GLRender::GetState();
+        state.customPrograms.Remove(&first_);
+        state.customPrograms.Remove(&second_);
+        state.customProgram = nullptr;
+        GLRender::MarkDirty(kDirtyNewProgram | kDirtySchemeRows);
+    }
+    ProgramRecords(const ProgramRecords&) = delete;
+    ProgramRecords& operator=(const ProgramRecords&) = delete;
+
+    void Clear() {
+        ForEach([](const std::string&, ShaderProgram& program) { program.dirtyBits = 0; });
+    }
+    void ExpectDirty(uint32_t expected, const char* what) {
+        ForEach([&](const std::string& name, ShaderProgram& program) {
+            EXPECT_EQ(program.dirtyBits, expected) << what << ", " << name;
+        });
+    }
+
+private:
+    void ForEach(const std::function<void(const std::string&, ShaderProgram&)>& visit) {
+        int index = 0;
+        for (ShaderProgram& program : GLRender::GetState().builtinPrograms) {
+            visit("built-in " + std::to_string(index++), program);
+        }
+        visit("first custom", first_.program);
+        visit("second custom", second_.program);
+        visit("current custom", current_);
+    }
+
+    GLRender::CUSTOM_PROGRAM first_;
+    GLRender::CUSTOM_PROGRAM second_;
+    ShaderProgram current_;
+};
 
 TEST_F(GLCacheTest, ProgramBindsGoThroughTheProgramInUse) {
     veyUseBuiltinProgram(0);  // built on first use
@@ -130,14 +178,7 @@
 }
 
 TEST_F(GLCacheTest, DirtyMarkingReachesEveryProgramRecord) {
-    GLRender::State& state = GLRender::GetState();
-    // The layer reaches program records by three routes: the built-in array, the list of custom
-    // programs and the current custom program. Separate objects for the last two show that each
-    // route is followed.
-    GLRender::CUSTOM_PROGRAM custom;
-    ShaderProgram current;
-    state.customPrograms.Add(&custom);
-    state.customProgram = &current;
+    ProgramRecords records;
     const float four[4] = {1, 2, 3, 4};
     const uint16_t map[2] = {1, 2};
     struct Case {
@@ -154,8 +195,10 @@
         {"material", 4, [&] { veyMaterialfv(0, 2, four); }},
         {"light on", 8, [] { veyEnableLight(3); }},
         {"light values", 8, [&] { veyLightfv(3, 1, four); }},
+        {"last light values", 8, [&] { veyLightfv(GLRender::kLightCount - 1, 1, four); }},
         {"ambient", 8, [&] { veySetAmbientLight(four); }},
         {"bone", 32, [] { veySetBoneMatrix(5, Matrix4x4{}); }},
+        {"last bone", 32, [] { veySetBoneMatrix(GLRender::kBoneCount - 1, Matrix4x4{}); }},
         {"index map", 32, [&] { veySetBoneIndexMap(map, 2); }},
         {"texture bind", 64, [] { veyBindTexture(4, 0); }},
         {"colour", 128, [] { veyColor4f(1, 1, 1, 1); }},
@@ -164,26 +207,32 @@
     // With the bits cleared before each setter, equality proves that it marked its own group and
     // no other.
     for (const Case& c : cases) {
-        for (ShaderProgram& program : state.builtinPrograms) program.dirtyBits = 0;
-        custom.program.dirtyBits = 0;
-        current.dirtyBits = 0;
+        records.Clear();
         c.set();
-        EXPECT_EQ(state.builtinPrograms[7].dirtyBits, c.bit) << c.what;
-        EXPECT_EQ(custom.program.dirtyBits, c.bit) << c.what;
-        EXPECT_EQ(current.dirtyBits, c.bit) << c.what;
-    }
-    // Values out of range are not taken and mark nothing.
-    custom.program.dirtyBits = 0;
-    veySetEffectParameter(9, 1);
-    veyEnableLight(8);
-    veySetBoneMatrix(128, Matrix4x4{});
-    veySetSchemeRows(four, 16);
-    veyFogf(14, 1);
-    EXPECT_EQ(custom.program.dirtyBits, 0u);
-    // The list and the current pointer refer to locals of this case, so both must be emptied
-    // before it returns.
-    state.customPrograms.Remove(&custom);
-    state.customProgram = nullptr;
+        records.ExpectDirty(c.bit, c.what);
+    }
+}
+
+TEST_F(GLCacheTest, RefusedValuesLeaveEveryProgramRecordClean) {
+    ProgramRecords records;
+    // As long as the refused count says, so that a layer which took it would not read past the end.
+    const float sixteen[16] = {};
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"effect parameter 9", [] { veySetEffectParameter(9, 1); }},
+        {"light past the last", [] { veyEnableLight(GLRender::kLightCount); }},
+        {"bone past the last", [] { veySetBoneMatrix(GLRender::kBoneCount, Matrix4x4{}); }},
+        {"16 scheme rows", [&] { veySetSchemeRows(sixteen, 16); }},
+        {"fog parameter 14", [] { veyFogf(14, 1); }},
+    };
+    for (const Case& c : cases) {
+        records.Clear();
+        c.set();
+        records.ExpectDirty(0, c.what);
+    }
 }
 
 TEST_F(GLCacheTest, BoneMatricesAreStoredTransposed) {
